The comments on the stage 0 plan promise that waves grow towards the boss, that a breather separates the map's sections, and that dashers come late and few. The build checks none of this: it only verifies wave separation and the total of 832 events. An overfull breather or a swoop that starts in mid-screen can therefore slip in while someone retunes the stage. Make the section boundaries explicit in the plan, and have the build reject a plan that breaks these promises or brings an enemy in from the wrong place. The spawned events must stay exactly as they are.

The stage 0 plan is a single array, Stage0Plan, with one row per group. The comment above it describes a design: a cave, a pillar field, jaws, a snake and a needle, with waves that grow, dashers that come late and few, and a breather between the sections. The array itself carries none of that structure. A reader finds the end of a section only by noticing that a wave comment starts with the word Breather.

The build verifies two facts about the array. WavesAreSeparate confirms that the waves are numbered in order and that each one starts earlier than the previous one's last time. EventCount confirms that the rows add up to 832 enemies. Both are useful, but neither knows what a section or a breather is, and neither looks at the type, x or y0 columns.

Two examples show the gap. Wave 24 is a breather with rows of one, one and two enemies, so it holds four. Suppose someone raises the last row from 2 to 12 and updates the 832 in the same sitting. The dt of that row is 0, so the wave still ends at time 60, and WavesAreSeparate accepts the plan. The breather now holds 14 enemies, more than the ten of wave 12 in the same section, and the build says nothing.

The second example needs no change to the total at all. If the first swoop of wave 24 gets y0 330 instead of -62, the count and the times stay the same, so both present checks pass. The header says that swoops are placed above or below the visible rows, yet this one would appear in the middle of the screen. A wrong digit in the type column is just as silent, although the spawn record uses the type as an index into EnemyTypeTable.

The first decision is how to tell the compiler where a section ends. I could keep the single array and add a small table of wave ranges beside it, but those ranges would be a second copy of the structure, and they would drift as soon as a wave is inserted. I prefer to give each section its own array: CavePlan, PillarPlan, JawsPlan, SnakePlan and NeedlePlan. The boundary is then the end of a table, and a check on a section simply takes that table.

The boundaries follow from the breathers. Wave 11 closes the cave, wave 24 the pillar field, wave 36 the jaws and wave 49 the snake. Each breather belongs to the section it closes, so the next table opens with wave 12, 25, 37 or 50. The needle has no closing breather, because the boss comes after it, and I leave it out of that particular check.

Expand and the two existing checks take one array of Group, and WavesAreSeparate expects the numbering to start at 1. Calling them per section would therefore fail for every table but the first, and it would also miss a wave that runs on across a boundary. So I join the five tables back into one at compile time and keep passing the whole plan to those functions. Joining the tables in the wrong order also fails the build, since the wave numbers would no longer run 1, 2, 3.

The joining uses a Plan struct that holds the rows and an Append helper that copies one section behind another. The header already relies on loops inside constexpr functions, but nothing in it needs a later language version than that. I therefore spell out the five array sizes of Join as template parameters instead of using a fold expression. That is a little wordier, but it asks nothing new of the compiler.

For the breather I want a rule that does not depend on a tuned number. EndsInBreather requires the last wave of a section to hold fewer enemies than any other wave in it. The four breathers hold three, four, two and three enemies, so a full wave has plenty of room above them. In the first example above, the last wave has 14 enemies and wave 12 has ten, so the function returns false and the build stops with a message about breathers.

For growth, comparing each wave with the one before it would be wrong, because the breathers are dips by design and a pattern may well need fewer enemies than its neighbour. I compare the largest wave of each section with that of the next and require that it never shrinks. Equality is allowed, since a new section can introduce new patterns without adding enemies at its peak.

The dasher rule has two parts. The cave may contain none, which is what late means here, and no wave of the stage may have more than five, which is my reading of few. MostDashers sums the rows of type 3 within a wave, so splitting a large squad over two rows does not get around the limit. The count starts again whenever the wave number changes.

The entry rule works on single rows. Types 0 to 3 must use column 638 with no dx. Type 4 must leave x and dx at zero, because the game sets its x. Type 5 must start at -62 or 758 with no dy, so the swoop at y0 330 in the second example is now refused. Any other type fails as well: this stage uses only types 0 to 5, and whoever brings a chaser or a circler here should first decide where it enters. I do not constrain the rows of the other types, because the comment makes no promise about them.

The output has to stay identical. The rows keep their values and their order, the joined plan goes through the same Expand with the same 832, and Stage0Events still points at Stage0Script.events. SpawnScripts and anything else that reads the script through that pointer get the same array of records with the same end marker. The new helpers sit in the unnamed namespace, so no other file has to know about them.

The static assertions are themselves the tests, as they run on the real plan in each build. What remains is to confirm that the checks bite: temporarily overfilling a breather, moving a swoop to a visible row and placing a dasher in the cave should each stop the build with its own message. A comparison of the expanded events before and after the split would pin down that the stage plays as it does today.

@@ -3,14 +3,115 @@
 namespace {
 
 using namespace spawn_plan;
+
+// The rows of all sections of the stage, one section after another.
+template <size_t G>
+struct Plan {
+  Group groups[G];
+};
+
+// Copies a section to row `at` of the plan; returns the row after it.
+template <size_t N, size_t G>
+constexpr size_t Append(Plan<N>& plan, size_t at, const Group (&section)[G]) {
+  for (size_t g = 0; g < G; ++g) plan.groups[at + g] = section[g];
+  return at + G;
+}
+
+template <size_t A, size_t B, size_t C, size_t D, size_t E>
+constexpr Plan<A + B + C + D + E> Join(const Group (&a)[A], const Group (&b)[B],
+                                       const Group (&c)[C], const Group (&d)[D],
+                                       const Group (&e)[E]) {
+  Plan<A + B + C + D + E> plan{};
+  size_t at = Append(plan, 0, a);
+  at = Append(plan, at, b);
+  at = Append(plan, at, c);
+  at = Append(plan, at, d);
+  Append(plan, at, e);
+  return plan;
+}
+
+// Enemies in the wave that starts at row g; moves g on to the next wave.
+template <size_t G>
+constexpr int TakeWave(const Group (&section)[G], size_t& g) {
+  const int16_t wave = section[g].wave;
+  int count = 0;
+  for (; g < G && section[g].wave == wave; ++g) count += section[g].n;
+  return count;
+}
+
+template <size_t G>
+constexpr int LargestWave(const Group (&section)[G]) {
+  int largest = 0;
+  size_t g = 0;
+  while (g < G) {
+    const int count = TakeWave(section, g);
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+
+// A breather has fewer enemies than any other wave of its section.
+template <size_t G>
+constexpr bool EndsInBreather(const Group (&section)[G]) {
+  int smallest = 32767;
+  size_t g = 0;
+  while (g < G) {
+    const int count = TakeWave(section, g);
+    if (g == G) return count < smallest;
+    if (count < smallest) smallest = count;
+  }
+  return false;
+}
+
+// The most dashers (type 3) in any one wave, over all of its rows.
+template <size_t G>
+constexpr int MostDashers(const Group (&section)[G]) {
+  int most = 0, count = 0;
+  for (size_t g = 0; g < G; ++g) {
+    if (g > 0 && section[g].wave != section[g - 1].wave) count = 0;
+    if (section[g].type == 3) count += section[g].n;
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+// Types 0-3 enter at the right edge, type 4 leaves its x to the game, and
+// swoops start above or below the visible rows. The stage uses no other type.
+constexpr bool EntersAtEdge(const Group& p) {
+  switch (p.type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return p.x == 638 && p.dx == 0;
+    case 4:
+      return p.x == 0 && p.dx == 0;
+    case 5:
+      return (p.y0 == -62 || p.y0 == 758) && p.dy == 0;
+    default:
+      return false;
+  }
+}
+
+template <size_t G>
+constexpr bool AllEnterAtEdges(const Group (&plan)[G]) {
+  for (size_t g = 0; g < G; ++g) {
+    if (!EntersAtEdge(plan[g])) return false;
+  }
+  return true;
+}
 
 // Stage 0: cave, pillar field, jaws, snake, needle, then the boss corridor.
 // Straights and fast fliers teach the lanes first; swoops, bouncers and the
 // fliers from behind follow; dashers come late and few. Waves grow from about
 // ten enemies to about thirty before the boss, with a breather between the
-// map's sections.
-// One row per group; a wave is the rows sharing its number.
-constexpr Group Stage0Plan[] = {
+// map's sections. The checks after the last table hold the plan to the growth,
+// the breathers and the late, few dashers.
+// One table per section and one row per group; a wave is the rows sharing its
+// number, and the numbers run on from table to table.
+
+// Cave, waves 1-11.
+constexpr Group CavePlan[] = {
     // wave  t0  dt   n type    x  dx     y   dy
     // 1. Opening: fast pair, a swoop pincer and two straights at the cave walls.
     {   1,  10,  0,  1,   2,  638,  0,   266,   0},
@@ -58,6 +159,11 @@
     // 11. Breather: one straight, then a fast pair much later.
     {  11,  10,  0,  1,   0,  638,  0,   330,   0},
     {  11,  60,  0,  2,   2,  638,  0,   266, 128},
+};
+
+// Pillar field, waves 12-24.
+constexpr Group PillarPlan[] = {
+    // wave  t0  dt   n type    x  dx     y   dy
     // 12. From behind: fliers enter from the left on both lanes.
     {  12,  10,  8,  5,   4,    0,  0,   192,   0},
     {  12,  14,  8,  5,   4,    0,  0,   560,   0},
@@ -98,6 +204,11 @@
     {  24,  10,  0,  1,   5,  138,  0,   -62,   0},
     {  24,  10,  0,  1,   5,  138,  0,   758,   0},
     {  24,  60,  0,  2,   2,  638,  0,   300, 128},
+};
+
+// Jaws, waves 25-36.
+constexpr Group JawsPlan[] = {
+    // wave  t0  dt   n type    x  dx     y   dy
     // 25. Dashers brake into the mouth of the jaws.
     {  25,  10, 10,  4,   3,  638,  0,   300,  40},
     {  25,  14,  5,  8,   1,  638,  0,   200,  50},
@@ -134,6 +245,11 @@
     // 36. Breather before the snake: two straights.
     {  36,  10,  0,  1,   0,  638,  0,   330,   0},
     {  36,  40,  0,  1,   0,  638,  0,   450,   0},
+};
+
+// Snake, waves 37-49.
+constexpr Group SnakePlan[] = {
+    // wave  t0  dt   n type    x  dx     y   dy
     // 37. Left fliers follow the snake from behind.
     {  37,  10,  4, 10,   4,    0,  0,   200,  30},
     // 38. Fast fliers along the snake's bends.
@@ -174,6 +290,11 @@
     // 49. Breather: a single straight.
     {  49,  10,  0,  1,   0,  638,  0,   330,   0},
     {  49,  50,  0,  2,   2,  638,  0,   266, 128},
+};
+
+// Needle, waves 50-59; the boss follows, so no breather closes it.
+constexpr Group NeedlePlan[] = {
+    // wave  t0  dt   n type    x  dx     y   dy
     // 50. Bouncer wall before the needle.
     {  50,  10,  0,  6,   1,  638,  0,    60, 110},
     {  50,  24,  0,  6,   1,  638,  0,   120, 110},
@@ -217,9 +338,22 @@
     {  59,  63,  0,  5,   0,  638,  0,   202, 128},
 };
 
-static_assert(WavesAreSeparate(Stage0Plan), "stage 0 waves must not run together");
-static_assert(EventCount(Stage0Plan) == 832, "stage 0 holds 832 events");
-constexpr Script<832> Stage0Script = Expand<832>(Stage0Plan);
+constexpr auto Stage0Plan = Join(CavePlan, PillarPlan, JawsPlan, SnakePlan, NeedlePlan);
+
+static_assert(EndsInBreather(CavePlan) && EndsInBreather(PillarPlan) &&
+                  EndsInBreather(JawsPlan) && EndsInBreather(SnakePlan),
+              "stage 0 sections before the needle must end in a breather");
+static_assert(LargestWave(CavePlan) <= LargestWave(PillarPlan) &&
+                  LargestWave(PillarPlan) <= LargestWave(JawsPlan) &&
+                  LargestWave(JawsPlan) <= LargestWave(SnakePlan) &&
+                  LargestWave(SnakePlan) <= LargestWave(NeedlePlan),
+              "stage 0 sections must not peak lower than the one before");
+static_assert(MostDashers(CavePlan) == 0, "stage 0 has no dashers in the cave");
+static_assert(MostDashers(Stage0Plan.groups) <= 5, "stage 0 waves hold at most 5 dashers");
+static_assert(AllEnterAtEdges(Stage0Plan.groups), "stage 0 enemies must enter at their edge");
+static_assert(WavesAreSeparate(Stage0Plan.groups), "stage 0 waves must not run together");
+static_assert(EventCount(Stage0Plan.groups) == 832, "stage 0 holds 832 events");
+constexpr Script<832> Stage0Script = Expand<832>(Stage0Plan.groups);
 
 }  // namespace
 
